The step tests check how long a step forward takes for each text in the delay box, but they do not make the same check for a step back. If 戻る ignored the delay box, or paced its frames differently, the frame delay cases would still pass. Please cover the step back for every delay text in that table, including the texts that mean no wait and the one beyond 32 bits. Please also cover a delay picked from the list while a step back is running. The existing expectations for the step forward must stay as strict as they are.

The frame delay test puts a text into the delay box, runs one step forward and compares the elapsed clock time with `stepMs`. It also checks whether the event loop ran in between and that layer 0 ends 30 px high. Then it looks at the errors and ends, so no delay text is ever tried on a step back. `ProportionLesson` declares `animateForward` and `animateBack` as two separate tasks, so each probably has its own frame loop with its own pause. A wrong pause in the backward loop would leave this test green.

The obstacle to simply adding a step back is the `stepMs` column. It holds the duration of a whole forward step, such as 800 for "20" or 80 for "2.5", and that number already has the 40 frames multiplied in. A step back probably takes one frame more, because it counts from n = 40 down to n = 0 and waits before each of those frames, which makes 41. The column therefore cannot serve both directions. What the rows really describe is the delay of one frame, so I make the column `frameMs` and let the test multiply by the frame count of each direction.

For the text "20" the row now says 800 and only the forward step is compared with it. With `frameMs` at 20, the forward step must take 40 × 20 = 800 ms, exactly as before, and the step back must take 41 × 20 = 820 ms. For "2.5", which rounds to 2, the forward step stays at 80 ms and the step back must take 82 ms. A backward loop with a fixed 20 ms pause passes today, but it would take 820 ms for "2.5" and fail.

The row beyond 32 bits needs some care. Today its expectation is 40 times 2147483647, computed in 64 bits and then reduced modulo 4294967296. If `frameMs` is the plain 2147483647u, then `40u * frameMs` is unsigned 32-bit arithmetic and wraps to the same 4294967256. The clock's counter wraps at 2^32 as well, so the difference of two readings matches. The row becomes simpler without being any weaker, and the same expression with 41u covers the step back.

The rows that mean no wait keep their 0u, and 0 times either frame count is 0. For them `eventsProcessed` is false, and that has to hold for each direction separately. I take a fresh `clock.idles()` reading before the step back, because otherwise the idles of the forward step would make the comparison true for the waiting rows whatever the step back did. I also compare the layer's height with 0 afterwards, so that a step back that ends early cannot pass on timing alone in the rows with no wait.

I considered a separate test with its own table for the step back. It would repeat every delay text and its meaning, and the two tables could drift apart. Running the step back right after the step forward in the same lesson also gives it water to take away, as for a pupil, and it shows that a text such as "abc" still keeps the pace on a second step.

The other gap is a delay changed while the step back is running. `Pause` asks for its length again whenever the task could go on, so a shorter delay should end the current frame at once, provided `animateBack` uses the same kind of pause, which the test will confirm. I add one case for it instead of a second table, because what the different texts mean is already pinned by the rows above. At 20 ms a frame the tenth wait lies between 180 and 200 ms, so picking the 5 ms entry at 190 ms ends that frame there. The remaining 31 frames take 5 ms each, which gives 190 + 155 = 345 ms.

That case also checks that the box shows " 5", that layer 0 is empty and that the time box reads 0.00, so the shortened step still arrives where it should. If the delay were read once at the start of the step, the total would be 820 ms and the test would fail. The lesson itself needs no change for any of this, since I expect its present behaviour to meet these numbers.

@@ -82,6 +82,7 @@
     void frameDelay();
     void runningFrameFollowsTheDelayBox_data();
     void runningFrameFollowsTheDelayBox();
+    void runningBackFrameFollowsTheDelayBox();
     void typedDelayIsNotCompleted();
     void fullWidthDelayMeansItsFigures();
     void typedTimeDoesNotMisleadTheErase();
@@ -228,22 +229,21 @@
 
 void StepTest::frameDelay_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<quint32>("stepMs");
+    QTest::addColumn<quint32>("frameMs");
     QTest::addColumn<bool>("eventsProcessed");
-    QTest::newRow("default") << "20" << 800u << true;
-    QTest::newRow("2.5 rounds to even") << "2.5" << 80u << true;
-    QTest::newRow("1.5 rounds to even") << "1.5" << 80u << true;
+    QTest::newRow("default") << "20" << 20u << true;
+    QTest::newRow("2.5 rounds to even") << "2.5" << 2u << true;
+    QTest::newRow("1.5 rounds to even") << "1.5" << 2u << true;
     QTest::newRow("0.5 is no wait") << "0.5" << 0u << false;
-    QTest::newRow("a text with no figure keeps the pace") << "abc" << 800u << true;
+    QTest::newRow("a text with no figure keeps the pace") << "abc" << 20u << true;
     QTest::newRow("a text not led by its figure is no wait") << "abc5" << 0u << false;
     QTest::newRow("negative is no wait") << "-5" << 0u << false;
-    QTest::newRow("beyond 32 bits is the longest wait")
-        << "99999999999" << quint32(40ull * 2147483647ull % 4294967296ull) << true;
+    QTest::newRow("beyond 32 bits is the longest wait") << "99999999999" << 2147483647u << true;
 }
 
 void StepTest::frameDelay() {
     QFETCH(QString, text);
-    QFETCH(quint32, stepMs);
+    QFETCH(quint32, frameMs);
     QFETCH(bool, eventsProcessed);
     TestClock clock;
     Lesson lesson;
@@ -252,9 +252,16 @@
     const quint32 start = clock.now();
     const int idlesBefore = clock.idles();
     stepForward(f, 0);
-    QCOMPARE(clock.now() - start, stepMs);
+    QCOMPARE(clock.now() - start, 40u * frameMs); // wraps at 2^32, as the clock does
     QCOMPARE(clock.idles() > idlesBefore, eventsProcessed);
     QCOMPARE(f.layers(0).Height(), 30.0f);
+    // The step back keeps the same pace, with one frame more: n = 40 down to 0.
+    const quint32 backStart = clock.now();
+    const int idlesBeforeBack = clock.idles();
+    stepBack(f, 2);
+    QCOMPARE(clock.now() - backStart, 41u * frameMs);
+    QCOMPARE(clock.idles() > idlesBeforeBack, eventsProcessed);
+    QCOMPARE(f.layers(0).Height(), 0.0f);
     QVERIFY(lesson.errors().isEmpty());
 }
 
@@ -294,6 +301,22 @@
     QCOMPARE(Lesson::shownText(f.delay), texts.last());
     QCOMPARE(clock.now() - start, stepMs);
     QCOMPARE(f.layers(0).Height(), 30.0f);
+}
+
+// A step back follows the box too: 5 ms picked during its tenth frame's wait (180 to 200) end
+// that frame at once, and the other thirty-one take 5 ms each.
+void StepTest::runningBackFrameFollowsTheDelayBox() {
+    TestClock clock;
+    Lesson lesson;
+    ProportionLesson &f = lesson.form();
+    stepForward(f, 0);
+    const quint32 start = clock.now();
+    clock.at(start + 190, [&f] { f.delay.setListIndex(1); });
+    stepBack(f, 2);
+    QCOMPARE(Lesson::shownText(f.delay), QStringLiteral(" 5"));
+    QCOMPARE(clock.now() - start, 190u + 31 * 5);
+    QCOMPARE(f.layers(0).Height(), 0.0f);
+    QCOMPARE(Lesson::shownText(f.time), QStringLiteral("0.00"));
 }
 
 void StepTest::typedDelayIsNotCompleted() {
